The placement tests for the tray card leave several ordinary desktops unchecked. Every screen in them starts at height 0, no screen has two panels, no two screens are stacked, and the screens are always given in one order. Where panels reserve nothing, a known icon is tried at the top edge only. Please cover stacked screens, a screen with both a top and a left panel, the remaining edges without reserved space, and a pointer in a side panel. Existing and new placements should also hold when the whole desktop lies elsewhere or its screens are given in reverse order. All current checks must stay.

The parameterised test takes a `Case`, tries it with each entry of `kShadows`, and compares `edge()`, `card()` and `windowPosition()` with expected values. That body is sound. The weakness lies in the desktops it is fed, because several of them cannot tell a right placement from a plausible wrong one.

The right panel case shows this well. Its icon is `icon(1886, 1060, 22, 16)` on `kRightPanel`, and the card must start at height 1080 - 300, which is 780. The available area of `kRightPanel` runs over the same heights as its geometry, from 0 to 1080. A placement that kept the card inside the full geometry along the panel, instead of inside the available area, would therefore also give 780. The two rectangles have to differ along the panel before the check can separate them.

A screen with two panels provides that difference. I take a 32-pixel panel at the top and a 48-pixel one down the left side, so the available area is `QRect(48, 32, 1872, 1048)`. An icon at `icon(60, 5)` has its centre at x 70, and a centred card would start at 70 - 180, which is -110. Keeping it in the geometry gives 0, while keeping it in the available area gives 48. The new case expects `QPoint(48, 32)`, so only the second answer passes.

The same screen deserves a case from the side panel. For `icon(12, 40)` the centre is at (22, 50), which is left of the available area but not above it, so the edge is `Edge::left`. A centred card would start at height 50 - 150, which is -100, and it is kept at 32. Both cases end with the card at (48, 32), but they reach it from different edges, so the `edge()` check matters here. I leave out an icon in the corner shared by both panels. Its centre would be outside the available area on two sides, and the stated rules do not say which panel wins.

Position is the next gap. `kRightPanel` and `kNoStrut` both start at (0, 0), and a calculation that forgets to add a screen's top is harmless there. Stacked screens make such a mistake visible. I put a 40-pixel panel at the bottom of the upper screen and a 32-pixel one at the top of the lower screen, so that the two panels touch. An icon in the first must open its card upwards, ending at 1040, and an icon in the second must open it downwards from 1112. Neither card may cross to the other screen.

Stacked screens are only one arrangement, though, and the rule behind them is more general. Placement is relative: if the icon, the pointer and every screen move by the same offset, the card must move by that offset too. I can state this once and apply it to every case, which is better than writing shifted copies of the table by hand. A small function that moves a whole `Case`, including its expected corner, is enough.

For example, `icon(1000, 0)` on `kNoStrut` expects its card at (830, 22) today, and that is the only position tried for it. With the desktop moved by (1280, 1024), the icon is at (2280, 1024) and the card is expected at (2110, 1046). An unknown icon needs some care, because translating it must not make it look known. A default `QRect` keeps its zero width and height when translated, so it stays empty and the pointer still stands for the icon.

The offsets I use are all zero or positive. `QRect::center()` halves a sum of integers, and integer division rounds toward zero, so a 22-pixel icon at negative coordinates can have its centre one pixel away from where a plain shift would put it. That is a rounding detail and not a placement error, and I do not want the shared expectation to depend on it. Moves to the right, downwards, and in both directions are enough to expose a forgotten origin.

The order of the screens is a similar matter. `kTwoScreens` lists `kLeftScreen` before `kRightScreen`, and every case on it uses that order. `PanelPlacement` describes the icon's screen as the one holding its centre, or else the nearest one, so the position in the list should carry no meaning. Reversing `screens` and expecting the same result pins this down, including for the icon at (5000, 5000), where the nearest screen has to be found. For a case with a single screen the reversal changes nothing, which costs little and needs no special branch.

Without reserved space, the icon case beside these lines covers only the top edge. I add the other three with known icons. At the bottom, `icon(1000, 1058)` expects the card at height 1058 - 300. At the left, `icon(0, 500)` expects it to start at 22, just past the icon. At the right, `icon(1898, 500)` expects it to start at 1898 - 360. In these cases the card touches the icon and not a panel, so an error of one pixel in that contact would show.

The pointer cases get the matching additions: a pointer inside a left panel, one inside a right panel, and pointers near the bottom and left edges of `kNoStrut`. The pointer probably counts as a rectangle one pixel wide and high, since the existing case with the pointer at the right expects 1915 - 360. On that reading, a pointer at x 5 puts the card at x 6, and a pointer at y 1000 puts it at 1000 - 300.

To run one set of checks in three settings, I turn the present test body into a function that takes a `Case`, and I call it from the existing test and from two new ones. I prefer this to a larger parameter table that multiplies cases by settings, because a failure then carries the name of the property that broke, and a trace names the offset. The existing test keeps its name, and each check in its body stays as it is. `std::reverse` needs `<algorithm>`, which I include directly. Only the tests change, so the placement code and its callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace pelko::app;
@@ -22,7 +23,18 @@
 const Screen kRightPanel{QRect(0, 0, 1920, 1080), QRect(0, 0, 1872, 1080)};
 const Screen kNoStrut{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
 
+// One screen with a 32-pixel panel at the top and a 48-pixel one down its left side.
+const Screen kTwoPanels{QRect(0, 0, 1920, 1080), QRect(48, 32, 1872, 1048)};
+// Two screens one above the other, their panels touching: 40 pixels at the bottom of the upper
+// one, 32 at the top of the lower one.
+const Screen kUpperScreen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
+const Screen kLowerScreen{QRect(0, 1080, 1280, 1024), QRect(0, 1112, 1280, 992)};
+
 const QList<Screen> kTwoScreens{kLeftScreen, kRightScreen};
+const QList<Screen> kStackedScreens{kUpperScreen, kLowerScreen};
+
+// How far a whole desktop is moved, so that no screen is left at the origin.
+const QPoint kMoves[] = {QPoint(1280, 0), QPoint(0, 1024), QPoint(1280, 1024)};
 
 // A tray icon's place as the desktop gives it, 22 pixels square unless said.
 QRect icon(int x, int y, int width = 22, int height = 22)
@@ -55,6 +67,19 @@
     return {name, {}, pointer, screens, edge, card};
 }
 
+// The same case on a desktop that lies elsewhere: everything moves, the expected card included.
+Case movedBy(Case c, QPoint by)
+{
+    c.icon.translate(by); // an empty one stays empty
+    c.pointer += by;
+    for (Screen &s : c.screens) {
+        s.geometry.translate(by);
+        s.available.translate(by);
+    }
+    c.card += by;
+    return c;
+}
+
 // The card is 360 by 300: centred on an icon, it starts 180 pixels to its left or 150 above.
 const Case kCases[] = {
     byIcon("top panel, middle: under the icon, centred, against the panel", icon(1000, 5), kTwoScreens, Edge::top,
@@ -72,8 +97,22 @@
            QPoint(48, 510 - 150)),
     byIcon("right panel, bottom corner: beside the icon, kept on the screen", icon(1886, 1060, 22, 16), {kRightPanel},
            Edge::right, QPoint(1872 - 360, 1080 - 300)),
+    byIcon("two panels, left end of the top one: clear of the side one too", icon(60, 5), {kTwoPanels}, Edge::top,
+           QPoint(48, 32)),
+    byIcon("two panels, top end of the side one: clear of the top one too", icon(12, 40), {kTwoPanels}, Edge::left,
+           QPoint(48, 32)),
+    byIcon("stacked screens, bottom panel of the upper one: above the icon", icon(1000, 1049), kStackedScreens,
+           Edge::bottom, QPoint(1010 - 180, 1040 - 300)),
+    byIcon("stacked screens, top panel of the lower one: under the icon", icon(1000, 1085), kStackedScreens,
+           Edge::top, QPoint(1010 - 180, 1112)),
     byIcon("a panel that reserves nothing: the nearest edge, the card against the icon", icon(1000, 0), {kNoStrut},
            Edge::top, QPoint(1010 - 180, 22)),
+    byIcon("a bottom panel that reserves nothing: above the icon", icon(1000, 1058), {kNoStrut}, Edge::bottom,
+           QPoint(1010 - 180, 1058 - 300)),
+    byIcon("a left panel that reserves nothing: beside the icon", icon(0, 500), {kNoStrut}, Edge::left,
+           QPoint(22, 510 - 150)),
+    byIcon("a right panel that reserves nothing: beside the icon", icon(1898, 500), {kNoStrut}, Edge::right,
+           QPoint(1898 - 360, 510 - 150)),
     byIcon("an icon off every screen: the nearest screen, kept on it", icon(5000, 5000), kTwoScreens, Edge::bottom,
            QPoint(3200 - 360, 984 - 300)),
     byPointer("unknown icon, pointer in the top panel", QPoint(700, 10), kTwoScreens, Edge::top, QPoint(700 - 180, 32)),
@@ -83,19 +122,23 @@
               Edge::top, QPoint(960 - 180, 301)),
     byPointer("unknown icon, pointer near the right end of a screen: beside it", QPoint(1915, 600), {kNoStrut},
               Edge::right, QPoint(1915 - 360, 600 - 150)),
+    byPointer("unknown icon, pointer near the left end of a screen: beside it", QPoint(5, 600), {kNoStrut}, Edge::left,
+              QPoint(6, 600 - 150)),
+    byPointer("unknown icon, pointer near the bottom of a screen: above it", QPoint(960, 1000), {kNoStrut},
+              Edge::bottom, QPoint(960 - 180, 1000 - 300)),
+    byPointer("unknown icon, pointer in a left panel", QPoint(20, 700), {kLeftPanel}, Edge::left,
+              QPoint(48, 700 - 150)),
+    byPointer("unknown icon, pointer in a right panel", QPoint(1900, 200), {kRightPanel}, Edge::right,
+              QPoint(1872 - 360, 200 - 150)),
 };
 
 // The room for the card's shadow: none in an opaque window, the tray card's (nothing above,
 // where it meets the panel) and a room on every side.
 const QMargins kShadows[] = {QMargins(), QMargins(24, 0, 24, 32), QMargins(24, 16, 24, 32)};
 
-} // namespace
-
-class PanelPlacementTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PanelPlacementTest, TheCardLinesUpWithTheIconWhateverItsShadowRoom)
+// Checks the case with each shadow room.
+void expectPlacement(const Case &c)
 {
-    const Case &c = GetParam();
     for (const QMargins &shadow : kShadows) {
         SCOPED_TRACE(testing::Message() << "shadow " << shadow.left() << "," << shadow.top() << "," << shadow.right()
                                         << "," << shadow.bottom());
@@ -112,6 +155,30 @@
     }
 }
 
+} // namespace
+
+class PanelPlacementTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PanelPlacementTest, TheCardLinesUpWithTheIconWhateverItsShadowRoom)
+{
+    expectPlacement(GetParam());
+}
+
+TEST_P(PanelPlacementTest, TheCardMovesWithTheDesktop)
+{
+    for (const QPoint &by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "desktop moved by " << by.x() << "," << by.y());
+        expectPlacement(movedBy(GetParam(), by));
+    }
+}
+
+TEST_P(PanelPlacementTest, TheOrderOfTheScreensDoesNotMatter)
+{
+    Case c = GetParam();
+    std::reverse(c.screens.begin(), c.screens.end());
+    expectPlacement(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, PanelPlacementTest, ::testing::ValuesIn(kCases));
 
 TEST(PanelPlacement, WithoutAnyScreenTheWindowGoesToThePointer)
